When a check in the destination chronology test fails, the output often does not say which case was running. The null band start prints as empty text, the motive check gives no start at all, and the three situations where the item must stay unmarked are indistinguishable. Make failures in this test name the case, as the table-driven tests here do, without changing what is checked.

The chronology test runs two loops over small lists, and both are poor at reporting a failure. In the first loop, the check on `desclassificado` streams `inicio.toString().toStdString()`, but the check on `siglaMotivo` after it streams nothing. In the second loop, the list holds three anonymous lambdas, so there is no text that could identify the variant. A gtest failure gives the file and line of the check, and inside a loop that line is the same for every iteration.

Two inputs show the gap. With the null `QVariant()` start, a wrong `desclassificado` today streams an empty string, which reads like a missing message. With the start 30, a wrong motive reports the two strings compared, but not that the band starts at 30. Under the new lines, the null start carries the trace "band without a start" on both checks, and the start 30 carries "band from 30, the maximum month" on both. In the second loop, setting `exigenciaCronologia` to 0 is reported as "no demand at the destination".

I use `SCOPED_TRACE` with a name per case rather than streaming a message onto each check. A trace covers everything in the iteration, including a check that somebody adds later, while streamed messages have to be repeated and are easily forgotten, as the motive check shows. Special text for the null value alone would repair one symptom and leave the motive check silent. With the trace in place, the streamed start on the first check becomes redundant, so I drop it; the number stays in the case name wherever there is one.

For the first loop I want a small local struct with `caso`, `inicio` and `marcado`, because three fields in a nested pair would be hard to read. Structured bindings keep the names `inicio` and `marcado`, so the motive check needs no rewording. The second loop needs only a name beside the function, so a pair is enough there. The order 30, 25, 31, null has to stay: the record is reused, and 25 after 30 and null after 31 are what show that a call clears an earlier mark. The comment that explains this order therefore stays directly above the list.

The inputs and expected values remain as they are: 30 and 31 are marked, 25 and null are not, and the three adjustments still set the point to CUR, the demand to 0 and the motive to null. The traces appear only when a check fails, so a passing run reads the same. No new test is needed, since the outcome is the diagnostic text itself. What matters in review is that each name agrees with the values in its row, because a wrong name would mislead more than an empty one.

@@ -210,13 +210,25 @@
     r.destino.exigenciaCronologia = 1;
     r.destino.mesMaximoCronologia = 30;
     r.destino.motivoDesclassCronologia = u"CRONO"_s;
+    // One start of the band: its name in a failure, the month and whether the item is marked.
+    struct CasoInicio {
+        const char *caso;
+        QVariant inicio;
+        bool marcado;
+    };
     // The same record is reused in order 30, 25, 31, null, so each call must also clear a mark
     // that an earlier call set.
-    for (const auto &[inicio, marcado] :
-         std::vector<std::pair<QVariant, bool>>{{30, true}, {25, false}, {31, true}, {QVariant(), false}}) {
+    const std::vector<CasoInicio> casos{
+        {"band from 30, the maximum month", 30, true},
+        {"band from 25, below the maximum", 25, false},
+        {"band from 31, above the maximum", 31, true},
+        {"band without a start", {}, false},
+    };
+    for (const auto &[caso, inicio, marcado] : casos) {
+        SCOPED_TRACE(caso);
         r.idade.faixaInicial = inicio;
         atributos::verificaIdade(r, p);
-        EXPECT_EQ(r.anomalias.cronologia.desclassificado, marcado) << inicio.toString().toStdString();
+        EXPECT_EQ(r.anomalias.cronologia.desclassificado, marcado);
         // When marked, the item takes the destination's motive CRONO; when not, the motive is
         // empty.
         EXPECT_EQ(r.anomalias.cronologia.siglaMotivo, marcado ? u"CRONO"_s : QString());
@@ -226,10 +238,15 @@
     // Starts from a cleared item, so the variants below show that the call leaves it untouched
     // rather than clearing it.
     r.anomalias.cronologia = {};
-    for (auto ajusta : std::vector<std::function<void(TParametros &, TDestino &)>>{
-             [](TParametros &q, TDestino &) { q.ponto_desclass_cronologia = u"CUR"_s; },
-             [](TParametros &, TDestino &d) { d.exigenciaCronologia = 0; },
-             [](TParametros &, TDestino &d) { d.motivoDesclassCronologia = QVariant(); }}) {
+    for (const auto &[caso, ajusta] :
+         std::vector<std::pair<const char *, std::function<void(TParametros &, TDestino &)>>>{
+             {"the plant marks at point CUR",
+              [](TParametros &q, TDestino &) { q.ponto_desclass_cronologia = u"CUR"_s; }},
+             {"no demand at the destination",
+              [](TParametros &, TDestino &d) { d.exigenciaCronologia = 0; }},
+             {"no motive at the destination",
+              [](TParametros &, TDestino &d) { d.motivoDesclassCronologia = QVariant(); }}}) {
+        SCOPED_TRACE(caso);
         // Each variant changes a copy of the parameters and of the record, so one adjustment does
         // not leak into the next.
         TParametros q = p;
